The page events checked in these tests are compared mostly by the start, the end or a fragment of their text. A wrong sensor id in SensorRemoved, an interface id that merely begins with 1064, or a flag that slips inside a nested options object would go unnoticed. A script without an argument object is turned into garbage instead of being reported. I want the sensor toggle, added and removed checks, and the counter interface and accessory checks, to compare individual argument values exactly, and a malformed event script to fail the test, so that a broken page text is caught here.

Take() turns each new script in the sink that raises an event of the view model into a text of the form "name: arguments". It finds the name behind the source prefix, looks for the `',{` that opens the argument object, and cuts three characters from the end of the script. Neither the opening nor the ending is verified. The tests then compare the resulting text, and where an event carries a long nested object they settle for startsWith, contains or endsWith.

The first weakness is in Take() itself. Suppose a script ends in `Raise('{id}','RunDeleted');`. indexOf() returns -1, so nameEnd is -1, mid() receives a negative length for the name, and argsAt becomes 2. The arguments then start at the third character of the script. The test receives an entry that means nothing, and whether it fails depends on which comparison happens to follow.

The second weakness is in the partial comparisons. The counter interface test asks whether the first event contains "interfaceID: 1064". An event reading "InterfaceChanged: connected: true, interfaceID: 10640" satisfies that. The test also looks at the first event alone, although it raises InterfaceConnected twice, so whatever the page hears about the second connect is not examined.

The sensor removal test has a similar hole. It checks that the text starts with the name and an opening quote after SensorEUID, and that somewhere a closing quote is followed by CanStartRecording false and the sampling options. An event with `SensorEUID: ""` passes both checks. A page that receives it cannot tell which sensor to drop, and that is the main thing this event has to say.

The nested objects are the third concern. ExperimentControlViewModel declares SensorSamplingOptionsToJSON and SensorCapabilitiesToJSON, both returning QString, so these event texts are probably joined from separately built pieces. With such joining, a missing closing brace is an easy mistake. The toggle test confirms only that SamplingOptions opens with a brace. Nothing there confirms that the brace is closed again before the event ends.

I want a small reader, ArgumentsOf(), that takes a text as Take() returns it and gives back the outermost arguments by key. Each value stays as written, quotes included, with only the surrounding blanks trimmed. Keeping the quotes matters because the tests care about escaping: the sensor name `Say "hi"\` has to arrive with its backslashes, and a reader that unescaped values would hide a mistake there.

QJsonDocument is the obvious alternative, but these texts are JavaScript object literals and not JSON. Their keys are unquoted, and interfaceEUID is written in single quotes. Regular expressions for each key are the other option, yet they cannot tell an outer CanStartRecording from one inside SamplingOptions without counting braces. A single pass that tracks the open quote and the open brackets is short and answers exactly that question.

The pass treats a backslash inside quotes as covering the next character, so `\"` does not end a name and `\\` does not escape the quote behind it. Commas and colons count as separators only outside quotes and outside every bracket. The first such colon ends the key. A closing bracket that does not match the innermost open one stops the pass, and the text is then reported as unbalanced, just as it is when a quote or bracket is still open at the end.

In the unbalanced case ArgumentsOf() records a non-fatal failure and returns an empty map. A missing key also reads as an empty string, so every comparison against an expected value fails in both cases. I prefer a non-fatal failure because the function returns a value, which rules out the ASSERT macros, and because the rest of the test can still print what it finds.

A reader that other tests lean on deserves tests of its own. One feeds it a name holding an escaped quote, a comma, a colon and a brace, next to a single-quoted id and a nested object with a list. The outer keys must come out as Count, ID, Options and name, in the sort order of QMap. The other uses EXPECT_NONFATAL_FAILURE, so gtest-spi.h is needed, and covers an open quote, an open brace, a stray closing brace and a wrong closing bracket.

In Take() I check the framing before anything is cut: `',{` must be found and the script must end with `});`. Otherwise the script is reported in full and skipped. Events without arguments should be unaffected, since an empty object still has both parts and gives an empty argument text. Scripts that do not match the source prefix are still passed over before this check.

With that in place, `interfaceID: 10640` reads as "10640" and no longer equals "1064". The counter test can go through both connects and compare connected, interfaceID and the quoted interfaceEUID in each. For the removal, `SensorEUID: ""` reads as two quotes and differs from the quoted id of the sensor. I take that id before the removal, so the comparison does not depend on how long the sensor object lives afterwards.

The other tests gain values that their present checks leave open. The second toggle must repeat the name and id of the sensor and use the same keys as the first. The SensorAdded flags must stand beside the nested objects, and both objects must end with their own brace. The accessory test can compare deviceID and deviceType for all seven events, and require refCount on the two disconnects but not on the five connects.

I keep the existing prefix and suffix checks where they fix blanks and order, because the reader deliberately ignores both. Only the contains check on the interface id gives way, since the exact comparison implies it. I do not assert anything about the contents of SamplingOptions or SensorCapabilities beyond their balance, because that detail probably belongs in tests of the functions that build them.

@@ -17,10 +17,12 @@
 #include "Sources/IDataTimer.h"
 #include "Strings/QStringHelper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -34,7 +36,80 @@
     return id.toString(QUuid::WithBraces);
 }
 
+// The outermost arguments of an event text as Take() returns it, by key. A value stays as written,
+// quotes and escapes included; only the blanks around it go. A text whose quotes or brackets do
+// not pair up fails the test and gives no arguments at all.
+QMap<QString, QString> ArgumentsOf(const QString& event)
+{
+    QMap<QString, QString> arguments;
+    const QString text = event.mid(event.indexOf(QStringLiteral(": ")) + 2);
+    // The closing brackets still to come, the innermost last, and the open quote, null outside one.
+    QString closers;
+    QChar quote;
+    int keyAt = 0;
+    int colon = -1;
+    auto store = [&](int end) {
+        if (colon >= 0)
+            arguments.insert(text.mid(keyAt, colon - keyAt).trimmed(), text.mid(colon + 1, end - colon - 1).trimmed());
+        keyAt = end + 1;
+        colon = -1;
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('{')) {
+            closers.append(QLatin1Char('}'));
+        } else if (c == QLatin1Char('[')) {
+            closers.append(QLatin1Char(']'));
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            if (!closers.endsWith(c)) {
+                // Left in the list, so the check behind the loop reports it.
+                closers.append(c);
+                break;
+            }
+            closers.chop(1);
+        } else if (closers.isEmpty() && c == QLatin1Char(':') && colon < 0) {
+            colon = i;
+        } else if (closers.isEmpty() && c == QLatin1Char(',')) {
+            store(i);
+        }
+    }
+    if (!quote.isNull() || !closers.isEmpty()) {
+        ADD_FAILURE() << "unbalanced quotes or brackets in " << event.toStdString();
+        return QMap<QString, QString>();
+    }
+    store(text.size());
+    return arguments;
+}
+
 } // namespace
+
+TEST(PageEventArgumentsTest, SeparatorsInQuotesAndNestedObjectsStayInTheirValue)
+{
+    const QMap<QString, QString> arguments = ArgumentsOf(QStringLiteral(
+            "Sample:   name: \"A \\\"b\\\", c: }\",ID:'{1}' , Options: {Rate: {Value: 5}, Modes: [1, 2]}, Count: 0"));
+    // The map sorts its keys, capitals first. Rate, Value and Modes are not among the outer ones.
+    EXPECT_EQ(QStringList(arguments.keys()), QStringList({"Count", "ID", "Options", "name"}));
+    EXPECT_EQ(arguments.value("name"), "\"A \\\"b\\\", c: }\"");
+    EXPECT_EQ(arguments.value("ID"), "'{1}'");
+    EXPECT_EQ(arguments.value("Options"), "{Rate: {Value: 5}, Modes: [1, 2]}");
+    EXPECT_EQ(arguments.value("Count"), "0");
+}
+
+TEST(PageEventArgumentsTest, QuotesAndBracketsThatDoNotPairUpFail)
+{
+    EXPECT_NONFATAL_FAILURE(ArgumentsOf("Sample: name: \"Force"), "unbalanced");
+    EXPECT_NONFATAL_FAILURE(ArgumentsOf("Sample: Options: {Rate: 5"), "unbalanced");
+    EXPECT_NONFATAL_FAILURE(ArgumentsOf("Sample: Rate: 5}"), "unbalanced");
+    EXPECT_NONFATAL_FAILURE(ArgumentsOf("Sample: Options: {Rate: 5]"), "unbalanced");
+}
 
 // Drives the view model through the fixture's fakes and reads back the scripts it hands to the
 // sink. The reads consume: Take(), TakeNames() and TakeOf() share the mSeen position, so a test
@@ -62,6 +137,11 @@
             // Raise('{id}','RunDeleted',{RunNumber: 1}); becomes "RunDeleted: RunNumber: 1": three
             // characters are skipped after the name and three are cut from the end.
             const int nameEnd = script.indexOf(QStringLiteral("',{"), nameAt);
+            // Without that frame the cuts below would return some other part of the script.
+            if (nameEnd < 0 || !script.endsWith(QStringLiteral("});"))) {
+                ADD_FAILURE() << "no argument object in " << script.toStdString();
+                continue;
+            }
             const QString name = script.mid(nameAt, nameEnd - nameAt);
             const int argsAt = nameEnd + 3;
             taken << name + QStringLiteral(": ") + script.mid(argsAt, script.size() - argsAt - 3);
@@ -381,6 +461,16 @@
                                      + "\", CanStartRecording: false, TurnedOff: true, SamplingOptions: {"))
             << events[1].toStdString();
     EXPECT_TRUE(events[2].contains("CanStartRecording: true, TurnedOff: false")) << events[2].toStdString();
+    // Both toggles describe the same sensor with the same keys, and the options object is closed.
+    const QMap<QString, QString> off = ArgumentsOf(events[1]);
+    const QMap<QString, QString> on = ArgumentsOf(events[2]);
+    EXPECT_EQ(off.value("TurnedOff"), "true");
+    EXPECT_EQ(on.value("TurnedOff"), "false");
+    EXPECT_EQ(on.value("name"), "\"Say \\\"hi\\\"\\\\\"");
+    EXPECT_EQ(on.value("ID"), "\"" + id + "\"");
+    EXPECT_EQ(QStringList(on.keys()), QStringList(off.keys()));
+    EXPECT_TRUE(off.value("SamplingOptions").endsWith("}")) << events[1].toStdString();
+    EXPECT_TRUE(on.value("SamplingOptions").endsWith("}")) << events[2].toStdString();
     EXPECT_EQ(events[3], "SensorDisconnected: name: \"Say \\\"hi\\\"\\\\\",SensorEUID: \"" + id
                                  + "\", CanStartRecording: false");
 }
@@ -438,6 +528,14 @@
     EXPECT_TRUE(added[0].startsWith("SensorAdded:   SamplingOptions: {")) << added[0].toStdString();
     EXPECT_TRUE(added[0].contains(", CanStartRecording: true , SensorCapabilities: {")) << added[0].toStdString();
     EXPECT_TRUE(added[0].endsWith("} , IsBLESensor: 0")) << added[0].toStdString();
+    // The two flags stand beside the nested objects and not inside one of them.
+    const QMap<QString, QString> arguments = ArgumentsOf(added[0]);
+    EXPECT_EQ(arguments.value("CanStartRecording"), "true");
+    EXPECT_EQ(arguments.value("IsBLESensor"), "0");
+    for (const char* key : {"SamplingOptions", "SensorCapabilities"}) {
+        const QString value = arguments.value(key);
+        EXPECT_TRUE(value.startsWith("{") && value.endsWith("}")) << key << ": " << value.toStdString();
+    }
 
     // The second sensor ends the single-sensor case: the common rate goes on and the target
     // becomes null. Its id 2020 is reported with IsBLESensor 1, where 3000 gave 0.
@@ -496,6 +594,7 @@
     // common rate can't be used once no sensor is left.
     Settings()->_SetUseCommonSamplingRate(false);
     Take();
+    const QString id = BracedText(force.mSensor->GetUniqueID());
     // Kept for a restore, so the sensor outlives its event.
     ASSERT_TRUE(mHardware->RemoveSensor(force.mSensor, true, nullptr));
     EXPECT_TRUE(Settings()->GetTargetSensor().isNull());
@@ -504,6 +603,11 @@
     ASSERT_EQ(removed.size(), 1);
     EXPECT_TRUE(removed[0].startsWith("SensorRemoved:   name: \"Force\", SensorEUID: \"")) << removed[0].toStdString();
     EXPECT_TRUE(removed[0].contains("\", CanStartRecording: false , SamplingOptions: {"));
+    // The page finds the sensor to drop by this id.
+    const QMap<QString, QString> arguments = ArgumentsOf(removed[0]);
+    EXPECT_EQ(arguments.value("SensorEUID"), "\"" + id + "\"");
+    EXPECT_EQ(arguments.value("CanStartRecording"), "false");
+    EXPECT_TRUE(arguments.value("SamplingOptions").endsWith("}")) << removed[0].toStdString();
 }
 
 TEST_F(ExperimentControlEventsTest, AGasSensorPromptsForCalibrationOncePerDeviceKey)
@@ -596,7 +700,15 @@
     // read anew and not remembered.
     EXPECT_EQ(counter->mDeviceCalls,
               QStringList({"SetGMCounterBeeperEnabled(true)", "SetGMCounterBeeperEnabled(false)"}));
-    EXPECT_TRUE(Take().first().contains("interfaceID: 1064"));
+    // The page hears of both connects, each with the whole interface id and the interface's own EUID.
+    const QStringList events = Take();
+    ASSERT_EQ(events.size(), 2) << events.join('\n').toStdString();
+    for (const QString& event : events) {
+        const QMap<QString, QString> arguments = ArgumentsOf(event);
+        EXPECT_EQ(arguments.value("connected"), "true");
+        EXPECT_EQ(arguments.value("interfaceID"), "1064");
+        EXPECT_EQ(arguments.value("interfaceEUID"), "'" + BracedText(counter->GetInterfaceEUID()) + "'");
+    }
 }
 
 TEST_F(ExperimentControlEventsTest, AccessoriesAreNamedByTypeWithTheirOutputAndReferences)
@@ -642,6 +754,15 @@
     EXPECT_TRUE(events[5].endsWith("deviceType: 1, outputID: " + outputID + ", refCount: 2")) << events[5].toStdString();
     // The node has no accessory object of type 4, so the count falls back to 0.
     EXPECT_TRUE(events[6].endsWith(", refCount: 0")) << events[6].toStdString();
+    // Every event names the node and the type it was raised for; only the disconnects count
+    // references.
+    const QStringList types = {"1", "2", "3", "4", "5", "1", "4"};
+    for (int i = 0; i < events.size(); ++i) {
+        const QMap<QString, QString> arguments = ArgumentsOf(events[i]);
+        EXPECT_EQ(arguments.value("deviceID"), device) << "event " << i;
+        EXPECT_EQ(arguments.value("deviceType"), types[i]) << "event " << i;
+        EXPECT_EQ(arguments.contains("refCount"), i >= 5) << "event " << i;
+    }
 }
 
 TEST_F(ExperimentControlEventsTest, MeasurementEventsLeaveOutInternalMeasurements)
